The particle tests leave untested the options that decide when and where a system runs: the start delay, the choice of unscaled time, and simulation in local space. The test fixture also gives no way to configure a play-on-awake system before it wakes, beyond its seed. Please make that possible and cover three cases: a delayed system that plays on awake, a system on unscaled time while the time scale is zero, and a local-space particle compared with a world-space one when the emitter moves. Effects rely on these options, so a regression should fail a test.

The fixture's Make() creates the object inactive, adds the component, sets playOnAwake and seed, and then activates the object. By the time it returns, the system has already woken, and with playOnAwake true it has probably already called Play(). Any field a test sets on the returned pointer therefore arrives after that moment. This is harmless when the test calls Play() or Emit() itself, but it rules out testing a setting that is read on waking.

startDelay is such a setting. The header keeps a separate delayLeft_ next to the public startDelay, so Play() most likely copies one into the other. Suppose a test calls Make(true) today and then assigns startDelay = 0.5f. The remaining delay would probably still be 0 from the wake-up, and the assignment would have no effect on that run. The same goes for a burst at time zero, which has to be in the list when playing begins.

I want Make() to accept an optional function that receives the system while its object is still inactive. It runs after playOnAwake and seed are assigned and before SetActive(true), so a test can set whatever it needs in time. The parameter defaults to nullptr and is only called when present, so Make() and Make(true) keep doing exactly what they do now. std::function needs the <functional> header, which I include directly instead of relying on World.h to bring it in.

The alternative is a further plain parameter for each field, starting with the delay. The delay case alone needs four fields set before waking: startDelay, rateOverTime, bursts and startLifetime. A growing list of positional arguments would be hard to read at the call site. Repeating the inactive-then-active sequence inside a test would work too, but it duplicates the one subtle part of the fixture.

For the delay I use a 0.5 s startDelay, no continuous rate, a burst of 4 at time zero and a lifetime of 10 s. The count must be 0 right after waking and still 0 after 20 steps, which is 0.33 s. After 20 more steps, 0.67 s in total, it must be 4. The long lifetime means that no particle can die in that window and confuse the count.

The same case should pin down CycleTime(), because the header describes the underlying time as counted after the start delay. It must be 0 while the delay runs. After 40 steps it should be about 0.17 s, not 0.67 s. I allow a tolerance of 0.02, slightly more than one step of 1/60 s, because I have not checked whether the step that crosses the end of the delay passes its remainder on to the cycle. Either behaviour is acceptable here.

For unscaled time I set timeScale to 0 before creating two play-on-awake systems, one of them with useUnscaledTime on. After 30 steps the ordinary system must have 0 particles, since no game time has passed. The unscaled one has seen 0.5 s at the default 10 per second, so it should have about 5, with a margin of 1 for rounding in the summed steps. After 120 more steps it has run for 2.5 s, past its 1 s cycle and 1 s lifetime, so it must no longer be alive even though the world is still frozen. Keeping both systems in one world shows that the difference comes from the option and not from the setup.

For the simulation space, both systems sit at (1, 2, 3) with their forward axis pointing up. They use zero spread and radius, a speed of 4 and the default zero gravity. Each emits one particle, then the emitter moves to (10, 0, 0) and the system simulates 0.1 s, so each particle travels 0.4 units. The world-space particle must be at (1, 2.4, 3). The local one must be at (0, 0, 0.4), because its position is relative to the emitter and the flight is along local +z. Moving the emitter in between matters: it also checks that a particle already in the air is not shifted in its own stored space.

I leave gravity out of the local case on purpose. The header says gravity pulls downward but does not say how that direction is treated in local space, and a test should not settle that by accident. The position checks use a small distance tolerance because the rotation by -90 degrees is not exact in floating point.

The comment at the top of the file also has to change. It says that Steps() follows the world's time scale, which is not true of a system on unscaled time, and it says that tests set fields before Play() or Emit(), which does not describe the setup function. The comment inside Make() needs the same correction, since more than playOnAwake and the seed can now be in place before waking.

@@ -1,11 +1,15 @@
 /*
  * Checks when particles appear, move and die, and how playing, stopping and copying a system
  * behave. Make() builds a system with a fixed seed, and each test sets its fields before calling
- * Play() or Emit(). Time then advances in one of two ways: Simulate() drives a single system
- * directly, while Steps() runs the whole world at 60 steps a second and so follows its time scale.
+ * Play() or Emit(), or passes a setup function when they must be in place before the system wakes.
+ * Time then advances in one of two ways: Simulate() drives a single system directly, while Steps()
+ * runs the whole world at 60 steps a second and so follows its time scale, unless the system is
+ * set to use unscaled time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/core/World.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -14,13 +18,16 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
-  ParticleSystem* Make(bool playOnAwake = false) {
-    // Built inactive so that playOnAwake and the seed are set before the system wakes.
+  using Setup = std::function<void(ParticleSystem&)>;
+  ParticleSystem* Make(bool playOnAwake = false, const Setup& setup = nullptr) {
+    // Built inactive so that playOnAwake, the seed and the fields that setup changes are set
+    // before the system wakes.
     SceneObject* o = world.CreateObject("Fx");
     o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->playOnAwake = playOnAwake;
     ps->seed = 7;
+    if (setup) setup(*ps);
     o->SetActive(true);
     return ps;
   }
@@ -70,6 +77,23 @@
   ps->Simulate(1.0f);   // the cycle ends at 1 s: 60 from the rate in all
   EXPECT_EQ(ps->ParticleCount(), 60 + 10);
   EXPECT_FALSE(ps->IsEmitting());
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackASystemThatPlaysOnAwake) {
+  ParticleSystem* ps = Make(true, [](ParticleSystem& p) {
+    p.startDelay = 0.5f;
+    p.rateOverTime = 0;
+    p.bursts = {{0.0f, 4}};
+    p.startLifetime = Vec2(10, 10);
+  });
+  EXPECT_EQ(ps->ParticleCount(), 0) << "the burst at zero waits for the delay";
+  Steps(20);  // 0.33 s: still waiting
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(ps->CycleTime(), 0.0f);
+  Steps(20);  // 0.67 s: past the delay
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  // The cycle counts from the end of the delay; the margin is a little more than one step.
+  EXPECT_NEAR(ps->CycleTime(), 40 / 60.0 - 0.5, 0.02);
 }
 
 TEST_F(ParticleTest, LoopingRestartsBurstsEachCycleAndRespectsMax) {
@@ -132,6 +156,18 @@
   world.time.timeScale = 1;
   Steps(120);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, UnscaledTimeKeepsRunningAtTimeScaleZero) {
+  world.time.timeScale = 0;
+  ParticleSystem* scaled = Make(true);
+  ParticleSystem* unscaled = Make(true, [](ParticleSystem& p) { p.useUnscaledTime = true; });
+  Steps(30);  // 0.5 s of real time, no game time
+  EXPECT_EQ(scaled->ParticleCount(), 0);
+  EXPECT_NEAR(unscaled->ParticleCount(), 5, 1);
+  // 2.5 s in all: past the cycle of 1 s and the lifetime of 1 s.
+  Steps(120);
+  EXPECT_FALSE(unscaled->IsAlive());
 }
 
 TEST_F(ParticleTest, MotionFollowsSpeedGravityAndShape) {
@@ -177,6 +213,30 @@
   EXPECT_LT(glm::length(mean / 200.0f), 0.2f);
 }
 
+TEST_F(ParticleTest, LocalSpaceParticlesAreRelativeToTheEmitter) {
+  auto straightUp = [](ParticleSystem& p) {
+    p.GetTransform().SetPosition(Vec3(1, 2, 3));
+    p.GetTransform().SetEulerAngles(Vec3(-90, 0, 0));  // forward points up
+    p.shapeAngle = 0;
+    p.shapeRadius = 0;
+    p.startSpeed = Vec2(4, 4);
+    p.startLifetime = Vec2(5, 5);
+  };
+  ParticleSystem* inWorld = Make(false, straightUp);
+  ParticleSystem* inLocal = Make(false, straightUp);
+  inLocal->simulateInWorldSpace = false;
+  for (ParticleSystem* ps : {inWorld, inLocal}) {
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    // Moving the emitter must not change the stored position of a particle in either space.
+    ps->GetTransform().SetPosition(Vec3(10, 0, 0));
+    ps->Simulate(0.1f);
+  }
+  // Both flew 0.4 along the forward axis: up in the world, +z in the emitter's own space.
+  EXPECT_LT(glm::length(inWorld->Particles()[0].position - Vec3(1, 2.4f, 3)), 1e-3f);
+  EXPECT_LT(glm::length(inLocal->Particles()[0].position - Vec3(0, 0, 0.4f)), 1e-3f);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticlesAndCopiesOwnTheirMaterial) {
   ParticleSystem* a = Make();
   ParticleSystem* b = Make();
